The scene data tests say too little when they fail. The zone rule checks run as one test, so a failure names no case, and the broken documents are never checked again with the fault mended, so a rule that always complains would go unnoticed. The temporary folder can also be shared by two runs at once, and it stays behind if the test ends early. In the transport chain, nothing shows which spot miscounted.

We want each broken document reported under its own name and shown to lose its message once mended. Each test should have a private folder that is always cleaned up, an arrow without its tag should still be reported, and the count should be checked after each spot.

The rule checks live in a single test body, RulesCatchWhatTheZonesWouldStopAt. It makes a temporary asset folder, defines a check lambda, loops over six broken scenes, and then goes on to a clean CarDetection1 scene and the arrow requirement of level1. When one of these goes wrong, the framework reports the same test name whichever rule is at fault. The reader has to find the case from the printed message, and a single case cannot be run alone.

The second weakness is in what the loop proves. For each case it only asks that the expected message is somewhere in the diagnostics. A rule that reported "its object has no BoxCollider" for any CarDetection2, with or without the collider, would pass that case. The clean CarDetection1 scene is the counterpart of one case in the table, and the level1 scene with three trucks goes some way for the truck list. The four cases on CarDetection2 and truckDetection have no counterpart at all.

So I give each case a second scene in which just that fault is mended, and require the message to be gone from its diagnostics. Take the unset link: the broken scene leaves dummyvehicle out, and "CarDetection2.dummyvehicle: must link an object" must be found. The mended scene is the same text with dummyvehicle set to @plain, and there the message must be absent. Under the present loop only the first half of that is checked.

Two cases need a little care for this to mean anything. At present the missing Image is shown by linking waitbar to @plain, and the message names @plain. If the mended scene linked @bar instead, a message about @plain could not appear, even from a rule that never accepts an Image. I therefore give that case its own object, @dial, which is bare in the broken scene and has an Image in the mended one. The message becomes "CarDetection2.waitbar: @dial has no Image", and only the component makes the difference.

The missing Rigidbody has the same problem and gets the same answer, with an object called @truck. The new message texts follow from how the rules label a linked object: CheckedObject describes its label as "@id", so changing the id changes just that part of the text. Neither case becomes weaker, because the field, the type and the missing component are still all in the expected message.

I considered requiring the mended scenes to give no diagnostics at all. That is stronger, but I can only rely on it where the present checks already establish it: the CarDetection1 scene with a child and the level1 scene with its arrow. Both keep their comparison with an empty string. For the other scenes a further rule might have something to say, for instance about a linked vehicle, and that would be no fault of the rule under test. The absence check has a limit, since a scene that failed to load for another reason would also lack the message, so I keep each mended scene as close to its broken twin as I can.

A value-parameterized test suits this better than a loop with SCOPED_TRACE. The trace would name the case in the output, but all six would still be one test. With parameters each case gets a name such as UnsetDummyVehicle, can be selected with a filter, and passes or fails by itself. The parameter is a small struct of C strings, and I give it a PrintTo so that the framework prints the case's name and not the raw bytes of the struct.

Splitting the test makes the folder question more pressing. The present name is "mb_objective_rules_" followed by the framework's random seed. That seed is 0 unless shuffling is on, so in an ordinary run the folder is always mb_objective_rules_0. Two runs at the same time would then overwrite each other's case.json, and once there are several tests, separate processes running them side by side would do so too.

Adding the test name to the folder would separate the cases from one another but not two runs of the same case. Instead the set-up counts upward from 0 and takes the first number for which create_directory returns true. That function returns false for a directory that already exists, so a folder belongs to whoever made it. If mb_objective_rules_0 is left over from a killed run, the test skips it and uses mb_objective_rules_1. An error such as a missing permission still throws and fails the test, so the loop does not hide it.

Cleaning up now happens only on the last line of the test body, which an exception on the way would skip. In a fixture it belongs in TearDown, which the framework calls after a failed check or a caught exception as well. The library and assets that read the folder are local to check, so they are gone by the time the folder is removed.

The arrow requirement becomes its own test, and I add one scene to it: an object named "Arrow" without the tag. Today the checks compare no arrow at all with one that has both the name and the tag, so a rule that went by the name would pass. The message says the scene needs an object tagged "arrow", and CheckContext keeps the tags of the scene's objects, so the untagged object must still be reported. The comment that announces the cure in the next check no longer fits, so I reword it.

check now also writes the two link targets in front of the objects it is given. Every call already passes bar and a comma first, so the documents stay the same while the callers become shorter. With the targets moved out of the test body, the cases can be a plain table that is read before any folder exists.

The transport chain has the same trouble in a smaller form. A total at the end would tell me that a count is missing, but not whose, and it would accept one spot counting twice while another does not count. I read counted() after the load spot, car spot A and car spot B, and expect 1, 2 and 3. Each reading comes after the hold and the 7.1 second wait that the hand-over needs, so it does not depend on whether a spot counts when its bar fills or when it hands over. That each spot counts once by then is my reading of how the zones work, and it fits the total the chain is probably held to at its end.

None of this touches the program or the fixture document. What other people will notice is that the old rules test name disappears, and that its checks run under ZoneFaults and ZoneRuleScenes. Any filter that names the old test would need updating.

@@ -1,7 +1,9 @@
 // The mission zones from scene data: the fixture document passes the check rules, builds, and its
-// zones and transport chain play through; broken documents are caught by the rules.
+// zones and transport chain play through; broken documents are caught by the rules, and each of those
+// reports goes away once its fault is mended.
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "ObjectiveFixture.h"
 #include "data/CheckRules.h"
@@ -142,6 +144,8 @@
     // which is why the wheels are already off below.
     hold(named("Load Spot"), truck, 201);
     seconds(7.1f);
+    // The count is read after each spot, so that a wrong one points at the spot that caused it.
+    EXPECT_EQ(counted(), 1);
     EXPECT_TRUE(body.isKinematic());
     EXPECT_TRUE(ramp.activeSelf());
     EXPECT_FALSE(named("carp").activeSelf());
@@ -153,6 +157,7 @@
     hold(spotA, *named("Car A").getComponent<Collider>(), 201);
     seconds(7.1f);
     EXPECT_FALSE(ramp.activeSelf());
+    EXPECT_EQ(counted(), 2);
     // The finished car spot now hangs under the carrier, so what belongs to it will travel along.
     EXPECT_EQ(spotA.transform().parent(), &carrier.transform());
     EXPECT_TRUE(named("Car A Dummy").activeSelf());
@@ -160,6 +165,7 @@
     GameObject& spotB = named("Car Spot B");
     hold(spotB, *named("Car B").getComponent<Collider>(), 201);
     seconds(7.1f);
+    EXPECT_EQ(counted(), 3);
     EXPECT_EQ(spotB.transform().parent(), &carrier.transform());
     EXPECT_TRUE(drive.enabled());  // the unload spot's set-up released the truck
     EXPECT_FALSE(body.isKinematic());
@@ -180,69 +186,125 @@
     EXPECT_FALSE(body.isKinematic());
 }
 
-TEST_F(SceneData, RulesCatchWhatTheZonesWouldStopAt) {
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("mb_objective_rules_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    // A minimal asset folder of its own: an empty asset list, a build file with one scene, and
-    // that scene's document, which each check overwrites.
-    std::filesystem::create_directories(folder / "scenes");
-    std::ofstream(folder / "assets.json") << "{}";
-    std::ofstream(folder / "build.json") << R"({"scenes": ["case"], "levelCount": 12})";
-    // Writes the given objects as the whole scene and returns the diagnostics as text. The
-    // temporary stream closes at the end of its statement, so the document is complete before it
-    // is read. Assets and library are new on each call, so no case can affect the next.
-    auto check = [&](const std::string& objects) {
-        std::ofstream(folder / "scenes" / "case.json") << "{\"objects\": [" + objects + "]}";
+// Two link targets that every rule scene starts with: @bar has an Image and can serve as a waitbar,
+// while @plain has no components, so it satisfies a plain object link only.
+const std::string kLinkTargets = R"({"id": "bar", "components": [{"type": "Image"}]}, {"id": "plain"})";
+
+// Runs the rules on small scenes that the tests write themselves, in an asset folder that belongs
+// to the one test.
+class ZoneRuleScenes : public SceneData {
+protected:
+    void SetUp() override {
+        SceneData::SetUp();
+        // create_directory returns true only to the caller that made the folder, so tests running
+        // at the same time in other processes get folders of their own.
+        for (int n = 0; folder.empty(); ++n) {
+            const std::filesystem::path candidate =
+                std::filesystem::temp_directory_path() / ("mb_objective_rules_" + std::to_string(n));
+            if (std::filesystem::create_directory(candidate)) folder = candidate;
+        }
+        // A minimal asset folder: an empty asset list, a build file with one scene, and that
+        // scene's document, which each check overwrites.
+        std::filesystem::create_directory(folder / "scenes");
+        std::ofstream(folder / "assets.json") << "{}";
+        std::ofstream(folder / "build.json") << R"({"scenes": ["case"], "levelCount": 12})";
+    }
+    // Also runs when the test body ended early, so the folder does not stay behind.
+    void TearDown() override {
+        std::filesystem::remove_all(folder);
+        SceneData::TearDown();
+    }
+
+    // Writes the link targets and the given objects as the whole scene and returns the diagnostics
+    // as text. The temporary stream closes at the end of its statement, so the document is complete
+    // before it is read. Assets and library are new on each call, so no scene can affect the next.
+    std::string check(const std::string& objects) {
+        std::ofstream(folder / "scenes" / "case.json") << "{\"objects\": [" + kLinkTargets + ", " + objects + "]}";
         Assets localAssets;
         SceneLibrary library(folder, localAssets);
         library.setRules(rules);
         return all(library.checkFile(folder / "scenes" / "case.json"));
-    };
-    // Two link targets for the cases: @bar has an Image and can serve as a waitbar, while @plain
-    // has no components, so it satisfies a plain object link but not one that needs an Image or a
-    // Rigidbody.
-    const std::string bar = R"({"id": "bar", "components": [{"type": "Image"}]}, {"id": "plain"})";
-
-    struct Case {
-        std::string objects;
-        std::string message;  // a part of the one diagnostic expected
-    };
-    // Each entry breaks one rule and is otherwise filled in. The first, for instance, links two
-    // trucks where three variants are expected, so its message ends in "found 2".
-    const Case cases[] = {
-        {R"({"components": [{"type": "BoxCollider"}, {"type": "truckselected", "fields": {"trucks": ["@plain", "@plain"]}}]})",
-         "truckselected.trucks: expected an entry for each of the 3 player variants, found 2"},
-        {R"({"id": "z", "components": [{"type": "BoxCollider"}, {"type": "CarDetection1", "fields": {"waitbar": "@bar"}}]})",
-         "CarDetection1 on @z: needs a child; its first child is the marker hidden at completion"},
-        {R"({"components": [{"type": "BoxCollider"}, {"type": "CarDetection2", "fields": {"waitbar": "@plain", "parkingmesh": "@plain", "dummyvehicle": "@plain", "mainvehicle": "@plain"}}]})",
-         "CarDetection2.waitbar: @plain has no Image"},
-        {R"({"components": [{"type": "BoxCollider"}, {"type": "truckDetection", "fields": {"waitbar": "@bar", "parkingmesh": "@plain", "mainvehicle": "@plain", "dummycam": "@plain", "ramp1": "@plain"}}]})",
-         "truckDetection.mainvehicle: @plain has no Rigidbody"},
-        {R"({"components": [{"type": "CarDetection2", "fields": {"waitbar": "@bar", "parkingmesh": "@plain", "dummyvehicle": "@plain", "mainvehicle": "@plain"}}]})",
-         "its object has no BoxCollider"},
-        {R"({"components": [{"type": "BoxCollider"}, {"type": "CarDetection2", "fields": {"waitbar": "@bar", "parkingmesh": "@plain", "mainvehicle": "@plain"}}]})",
-         "CarDetection2.dummyvehicle: must link an object"},
-    };
-    for (const Case& c : cases) {
-        const std::string found = check(bar + ", " + c.objects);
-        // A substring search is used because the diagnostic carries more text than the part listed
-        // in the case.
-        EXPECT_NE(found.find(c.message), std::string::npos) << c.message << "\nfound:\n" << found;
-    }
-    // The counterpart to the CarDetection1 case above: with a child added, the same zone gives no
-    // diagnostics at all.
-    EXPECT_EQ(check(bar + R"(, {"children": [{"name": "marker"}], "components": [{"type": "BoxCollider"}, {"type": "CarDetection1", "fields": {"waitbar": "@bar"}}]})"), "");
-
+    }
+
+    std::filesystem::path folder;
+};
+
+// One fault in a zone's scene data, and the same scene with that fault mended.
+struct ZoneFault {
+    const char* name;     // the last part of the test's name
+    const char* broken;
+    const char* message;  // a part of the diagnostic expected for `broken`
+    const char* mended;
+};
+
+// Has the test framework print a case by its name instead of its bytes.
+void PrintTo(const ZoneFault& fault, std::ostream* os) { *os << fault.name; }
+
+// Each broken scene breaks one rule and is otherwise filled in. The first, for instance, links two
+// trucks where three variants are expected, so its message ends in "found 2". Where a linked object
+// lacks a component, the mended scene gives it to the same object, so the message would name the
+// same id again if the rule still complained.
+const ZoneFault kZoneFaults[] = {
+    {"ShortTruckList",
+     R"({"components": [{"type": "BoxCollider"}, {"type": "truckselected", "fields": {"trucks": ["@plain", "@plain"]}}]})",
+     "truckselected.trucks: expected an entry for each of the 3 player variants, found 2",
+     R"({"components": [{"type": "BoxCollider"}, {"type": "truckselected", "fields": {"trucks": ["@plain", "@plain", "@plain"]}}]})"},
+    {"NoMarkerChild",
+     R"({"id": "z", "components": [{"type": "BoxCollider"}, {"type": "CarDetection1", "fields": {"waitbar": "@bar"}}]})",
+     "CarDetection1 on @z: needs a child; its first child is the marker hidden at completion",
+     R"({"id": "z", "children": [{"name": "marker"}], "components": [{"type": "BoxCollider"}, {"type": "CarDetection1", "fields": {"waitbar": "@bar"}}]})"},
+    {"WaitbarWithoutImage",
+     R"({"id": "dial"}, {"components": [{"type": "BoxCollider"}, {"type": "CarDetection2", "fields": {"waitbar": "@dial", "parkingmesh": "@plain", "dummyvehicle": "@plain", "mainvehicle": "@plain"}}]})",
+     "CarDetection2.waitbar: @dial has no Image",
+     R"({"id": "dial", "components": [{"type": "Image"}]}, {"components": [{"type": "BoxCollider"}, {"type": "CarDetection2", "fields": {"waitbar": "@dial", "parkingmesh": "@plain", "dummyvehicle": "@plain", "mainvehicle": "@plain"}}]})"},
+    {"TruckWithoutRigidbody",
+     R"({"id": "truck"}, {"components": [{"type": "BoxCollider"}, {"type": "truckDetection", "fields": {"waitbar": "@bar", "parkingmesh": "@plain", "mainvehicle": "@truck", "dummycam": "@plain", "ramp1": "@plain"}}]})",
+     "truckDetection.mainvehicle: @truck has no Rigidbody",
+     R"({"id": "truck", "components": [{"type": "Rigidbody"}]}, {"components": [{"type": "BoxCollider"}, {"type": "truckDetection", "fields": {"waitbar": "@bar", "parkingmesh": "@plain", "mainvehicle": "@truck", "dummycam": "@plain", "ramp1": "@plain"}}]})"},
+    {"ZoneWithoutBoxCollider",
+     R"({"components": [{"type": "CarDetection2", "fields": {"waitbar": "@bar", "parkingmesh": "@plain", "dummyvehicle": "@plain", "mainvehicle": "@plain"}}]})",
+     "its object has no BoxCollider",
+     R"({"components": [{"type": "BoxCollider"}, {"type": "CarDetection2", "fields": {"waitbar": "@bar", "parkingmesh": "@plain", "dummyvehicle": "@plain", "mainvehicle": "@plain"}}]})"},
+    {"UnsetDummyVehicle",
+     R"({"components": [{"type": "BoxCollider"}, {"type": "CarDetection2", "fields": {"waitbar": "@bar", "parkingmesh": "@plain", "mainvehicle": "@plain"}}]})",
+     "CarDetection2.dummyvehicle: must link an object",
+     R"({"components": [{"type": "BoxCollider"}, {"type": "CarDetection2", "fields": {"waitbar": "@bar", "parkingmesh": "@plain", "dummyvehicle": "@plain", "mainvehicle": "@plain"}}]})"},
+};
+
+class ZoneFaults : public ZoneRuleScenes, public ::testing::WithParamInterface<ZoneFault> {};
+
+// A substring search is used because the diagnostic carries more text than the part listed in the
+// case. The mended scene only has to lose that message; other rules may still have a say in it.
+TEST_P(ZoneFaults, AreReportedUntilMended) {
+    const ZoneFault& fault = GetParam();
+    const std::string broken = check(fault.broken);
+    EXPECT_NE(broken.find(fault.message), std::string::npos) << fault.message << "\nfound:\n" << broken;
+    const std::string mended = check(fault.mended);
+    EXPECT_EQ(mended.find(fault.message), std::string::npos) << "still reported when mended:\n" << mended;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ZoneFaults, ::testing::ValuesIn(kZoneFaults),
+                         [](const ::testing::TestParamInfo<ZoneFault>& fault) { return std::string(fault.param.name); });
+
+// Stricter than the mended NoMarkerChild case: with its child, the zone gives no diagnostics at all.
+TEST_F(ZoneRuleScenes, CollectionZoneWithAMarkerIsClean) {
+    EXPECT_EQ(check(R"({"children": [{"name": "marker"}], "components": [{"type": "BoxCollider"}, {"type": "CarDetection1", "fields": {"waitbar": "@bar"}}]})"), "");
+}
+
+TEST_F(ZoneRuleScenes, ParkingZoneNeedsTheArrowItHides) {
     // A parking zone of the first kind hides the guide arrow, which its scene must carry.
     const std::string parking = R"({"id": "p", "components": [{"type": "BoxCollider"},
         {"type": "truckselected", "fields": {"trucks": ["@plain", "@plain", "@plain"]}},
         {"type": "level1", "fields": {"waitbar": "@bar", "parkingmesh": "@plain", "dummycam": "@plain", "maincam": "@plain"}}]})";
+    const std::string needsArrow = "level1 on @p: its scene needs an object tagged \"arrow\"";
+    const std::string noArrow = check(parking);
+    EXPECT_NE(noArrow.find(needsArrow), std::string::npos) << noArrow;
+    // The name alone does not help, because the rule asks for the tag.
+    const std::string untagged = check(parking + R"(, {"name": "Arrow"})");
+    EXPECT_NE(untagged.find(needsArrow), std::string::npos) << untagged;
     // The missing arrow is a property of the whole scene, not of a field of the zone, so the cure
-    // in the next check is one more object beside it.
-    const std::string noArrow = check(bar + ", " + parking);
-    EXPECT_NE(noArrow.find("level1 on @p: its scene needs an object tagged \"arrow\""), std::string::npos) << noArrow;
-    EXPECT_EQ(check(bar + ", " + parking + R"(, {"name": "Arrow", "tag": "arrow"})"), "");
-    std::filesystem::remove_all(folder);
+    // is one more object beside it.
+    EXPECT_EQ(check(parking + R"(, {"name": "Arrow", "tag": "arrow"})"), "");
 }
 
 }  // namespace
